The fractional numbers in the battle grid are read by the rules of whatever locale the process has set. Under a locale with a decimal comma, a cell whose x is "3.5" is left out and an offset of "12.5" silently becomes 0, so armies stand in the wrong place although the document is correct. The grid's numbers should read the same under every locale: decimal, with a point before the fraction. Text with a decimal comma should always be refused. Hexadecimal positions and offsets should be refused too, as hexadecimal rows and columns already are. Ordinary decimal grids must load as they do today.

The grid's numbers come through two helpers. `intAttribute` calls `std::stoi` and `realAttribute` calls `std::stod`, and each compares the count of characters used with the length of the text, so that a partly read text is refused. That length check is sound. The trouble lies in `std::stod`, which is defined in terms of `strtod` and therefore takes its decimal separator from the C locale in force at that moment.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale`. An input method, a system dialog or another library may well do that in a graphical client. I have not checked whether anything in this program does so today, but the grid document is fixed data, and its meaning should not hang on the user's regional settings.

Take a cell with x="3.5" under a locale with a decimal comma. `std::stod` reads 3 and stops at the point, so `used` is 1 while the text has three characters, and `realAttribute` returns nothing. The loop then traces that the Grid lacks a whole row, col, x and y, and leaves it out. With the new code the same text gives 3.5 under that locale and under the "C" locale alike.

The offsets fail more quietly. With offsetX="12.5" under the same locale, `realAttribute` again returns nothing and `value_or(0)` turns that into 0 without any trace. The battle scene and the army code add these offsets to every cell position, and they fall back to the origin for a cell that the grid lacks. A correct document would therefore put armies in the wrong place, with nothing that points to the locale as the cause.

The reverse case is wrong as well. Under a comma locale `std::stod` accepts "3,5" as 3.5, so a mistake in the document passes on one machine and is refused on another. After the change a comma is refused everywhere, and an author sees the same result wherever the grid is loaded.

I read the number from a `std::istringstream` imbued with `std::locale::classic()`. The explicit imbue matters, because a new stream takes the global C++ locale, which could bring the comma back or allow grouped digits. The classic locale is fixed by the standard and affects only this one stream, so the rest of the process keeps its settings.

`std::from_chars` is the obvious alternative, since it ignores locales altogether. However, its floating-point overloads arrived late in some standard libraries, and it refuses a leading plus sign and leading blanks, both of which `std::stoi` and `std::stod` accept today. Switching the C locale around each call would also work on paper, but `setlocale` acts on the whole process and could disturb other threads. The number conversions of pugixml do not report a malformed text separately from a default, so they would lose the strictness that the grid relies on.

Standard libraries differ on whether a stream reads "0x10", "inf" or "nan" into a double. I do not want to swap one environment dependence for another, so the text is first checked against the characters that a decimal number can contain: blanks, signs, the point, digits and the exponent letter. This makes the `std::isfinite` test unnecessary, because the names of infinities and NaNs never reach the stream, and a number too large for a double makes the extraction fail.

That check has one effect that an author of the data could notice. Today x="0x10" gives 16, because `std::stod` understands hexadecimal, while row="0x10" is refused, because `std::stoi` in base 10 stops after the first zero. From now on both are refused. A hexadecimal position in a battle grid is far more likely to be a slip than an intention, and one rule for all the numbers is easier to explain.

Since the stream handles `int` and `double` alike, the two helpers can become one template, and the type at the call says what is accepted. For `int`, "3.5" gives 3 and leaves ".5" in the stream, so the `peek` test refuses it just as the length check does now. The texts "4", "+4" and " 4" still give 4, and "4 " is still refused because of the blank after the digit. An empty text and a whole number beyond the range of `int` both fail in the extraction, where `std::stoi` throws today.

The reading of `cols`, the offsets and the cells only changes which helper it calls. The fallback to 0, the order in which `cols` is read before the cells, and the trace for an incomplete cell stay as they are. One tiny difference remains at the far end of the range: a real such as "1e-400" makes `std::stod` throw on common platforms, whereas the stream probably reads it as 0. On a battlefield those amount to the same position, so I add no code for it.

The cost is one short-lived stream for each attribute, with four attributes to a cell. The grid is read once at start-up, so this does not matter, and lookups during a battle do not parse anything. The exception handling goes away too, because a stream reports failure through its state unless it is told to throw.

A test should set `LC_NUMERIC` to a locale with a decimal comma, load a grid with fractional positions and offsets, and expect the same values as under the "C" locale. It should restore the former locale afterwards and skip itself when the machine lacks such a locale. Further cases that need no special locale are x="3,5", x="0x10", x="inf" and row="3.5", each of which should leave the cell out, and x="+1.5e1", which should give 15.

@@ -3,14 +3,16 @@
  * the common offsets. One grid serves the whole process, and the static getters read it. A load
  * fills a separate grid and moves it over the old one as its last step, so nothing of the former
  * grid survives, even when the document has no grid. Before the first load there are no cells, and
- * the columns and offsets are zero.
+ * the columns and offsets are zero. Numbers are decimal, with a point before the fraction, and read
+ * the same whatever locale the process has set.
  */
 #include "client/battle/BattleInfo.h"
 
 #include <pugixml.hpp>
 
-#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,11 @@
 namespace quorvel::battle {
 
 namespace {
+// Everything a decimal number may be written with, leading blanks included. Other letters are
+// refused before a stream sees them, since standard libraries differ on whether a stream reads
+// "0x10", "inf" or "nan".
+constexpr const char* kDecimalCharacters = " \t\r\n+-.0123456789eE";
+
 struct Grid {
   int cols = 0;
   double offsetX = 0, offsetY = 0;
@@ -34,37 +41,30 @@
   return g;
 }
 
-// Whole numbers only: a cell with a missing or malformed attribute is dropped.
-std::optional<int> intAttribute(const pugi::xml_node& node, const char* name) {
+// Reads the whole text as one decimal number. Blanks before the number are skipped; anything after
+// it refuses the text.
+template <typename T>
+std::optional<T> decimalNumber(const std::string& text) {
+  if (text.find_first_not_of(kDecimalCharacters) != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  // A new stream takes the global locale, which may want a decimal comma or allow grouped digits.
+  in.imbue(std::locale::classic());
+  T value{};
+  // An empty text and a number too large for T fail here.
+  if (!(in >> value)) return std::nullopt;
+  // The stream stops quietly at the first character that does not fit: for an int, "3.5" gives 3
+  // and leaves ".5", so the text is refused instead of cut short.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The type decides what is accepted: int takes whole numbers only, double also a fraction and an
+// exponent. A missing or malformed attribute gives nothing.
+template <typename T>
+std::optional<T> numberAttribute(const pugi::xml_node& node, const char* name) {
   const pugi::xml_attribute a = node.attribute(name);
   if (!a) return std::nullopt;
-  const std::string text = a.value();
-  try {
-    size_t used = 0;
-    const int v = std::stoi(text, &used);
-    // std::stoi stops quietly at the first character that does not fit: "3.5" gives 3 with one of
-    // three characters used, so the text is refused instead of cut short.
-    if (used != text.size()) return std::nullopt;
-    return v;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<double> realAttribute(const pugi::xml_node& node, const char* name) {
-  const pugi::xml_attribute a = node.attribute(name);
-  if (!a) return std::nullopt;
-  const std::string text = a.value();
-  try {
-    size_t used = 0;
-    const double v = std::stod(text, &used);
-    // std::stod also reads "inf" and "nan", which would pass the length test, hence the extra test
-    // for a finite value.
-    if (used != text.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return decimalNumber<T>(a.value());
 }
 }  // namespace
 
@@ -84,12 +84,12 @@
   }
   // Read before the cells, whose column check needs it. Without a whole cols it stays 0, and then
   // no column passes: even column 0 is left out.
-  fresh.cols = intAttribute(root, "cols").value_or(0);
-  fresh.offsetX = realAttribute(root, "offsetX").value_or(0);
-  fresh.offsetY = realAttribute(root, "offsetY").value_or(0);
+  fresh.cols = numberAttribute<int>(root, "cols").value_or(0);
+  fresh.offsetX = numberAttribute<double>(root, "offsetX").value_or(0);
+  fresh.offsetY = numberAttribute<double>(root, "offsetY").value_or(0);
   for (const pugi::xml_node cell : root.children("Grid")) {
-    const auto row = intAttribute(cell, "row"), col = intAttribute(cell, "col");
-    const auto x = realAttribute(cell, "x"), y = realAttribute(cell, "y");
+    const auto row = numberAttribute<int>(cell, "row"), col = numberAttribute<int>(cell, "col");
+    const auto x = numberAttribute<double>(cell, "x"), y = numberAttribute<double>(cell, "y");
     if (!row || !col || !x || !y) {
       platform::runtime::trace("battle grid: a Grid without a whole row, col, x and y; left out");
       continue;
